The peak-bit-rate tests check the figures of a stream with branch points on one stream only: two regions, the faster one last, and no core. On that stream the last region's peak is also the whole stream's peak, so a driver that kept the wrong region's value would still pass. Please extend the region tests to a stream whose fastest region comes first, to one with four regions, and to a branched stream beside a constant-rate core. Interval and frame queries on the four-region stream should be checked too. Everything checked today must stay checked.

The region figures rest on one fixture, LowThenHigh, which makes 64 frames at 1,024,000 bit/s followed by 64 frames at 2,048,000 bit/s. Two tests use it with a branch point at frame 64. TwoRegionsEachScheduledOnItsOwn checks the logged region lines and the container's figures, and IntervalAndFrameQueriesFollowTheRegions checks the queries. Both tests are sound, but this one shape of stream hides several mistakes.

The main weakness is the order of the rates. In LowThenHigh the second region peaks at 2048 kbit/s, and 2048 is also the expected nPeakBitRate of the stream. A driver that simply stored the peak of the last region it scheduled would write 2048 as well, so the check could not tell it apart from a driver that keeps the largest peak. The test therefore pins the maximum only by coincidence.

Reversing the order removes the coincidence. With 64 frames at 2,048,000 bit/s first and 64 at 1,024,000 bit/s after, the last region peaks at 1024 while the stream's peak stays 2048. A driver that kept the last value would report 1024 and fail. One that kept only the first value would pass here, but it would fail the rising stream, so the two orders together close the gap.

The average changes with the order too, because it counts only from the codec delay on, and here that leaves out the first 2 frames. The rising stream loses two slow frames: 62 x 16,000 + 64 x 32,000 bits over 126/64 s is 1,544,126.98 bit/s, which gives 1545. The falling stream loses two fast frames: 62 x 32,000 + 64 x 16,000 bits give 1,527,873.02 bit/s and so 1529. The falling case therefore also fixes which end of the stream is left out.

Two regions still leave one position untested: every region is either the first or the last. I want a stream of four regions, 0-29, 30-63, 64-99 and 100-127, with the fastest in second place. Its rates are 1024, 2048, 1536 and 1024 kbit/s, so neither the first nor the last region gives the right peak. Unequal lengths also mean that an error in a region's start or end shows in the logged lines.

The four-region stream needs a rate between the two existing ones. A frame of 24,000 bits runs at 1,536,000 bit/s and, less the 128 header bits, carries 23,872 lossless bits. That is 746 x 32, so the size keeps to the multiple-of-32 rule that lets each frame go in its own period. The region's buffer holds one such frame, and ceil(23,872 / 8192) is 3 kB, which differs from the 2 and 4 kB of the other rates. I stay between the rates already in use rather than go below them, because I do not want to depend on how the rate search behaves at its limits.

For the four-region average the first stretch contributes 28 frames. The sum is 28 x 16,000 + 34 x 32,000 + 36 x 24,000 + 28 x 16,000 = 2,848,000 bits. Over 126/64 s that is 1,446,603.17 bit/s; adding 500 and rounding up in thousands gives 1448 kbit/s. As with the rising stream today, the same stream average should stand in the lines of every region.

The last case is a core beside a branched stream. A core of 1024 kbit/s takes 16,000 bits of each frame, so on the falling stream the analyser should count 3072 and 2048 for the regions and 2553 for the average. The container's extension figures should remain 2048 and 1529, and KTLGetPBR should add the core back to give 3072 and 2553. This matters because the core has to be taken off the stream's largest peak once, and not again for each region.

I considered copying the two-region test three times with other numbers. The bodies would be identical apart from the figures, and the arithmetic would be harder to compare. This file already uses small Case tables, so one table-driven test fits better. It covers more than two regions, so I name it RegionsEachScheduledOnItsOwn; anyone who selects the old test name in a filter has to use the new one.

To feed the table I describe a stream as a list of Stretch entries: a frame count, the lossless bits per frame, and the peak and buffer size worked by hand for a region of such frames. FrameBits turns the list into the per-frame sizes that Encode takes, and it replaces LowThenHigh. I could have computed the peaks from the bits inside the test, but then the expectation would repeat the rule it checks. Literal figures keep the hand-worked style of the file.

The branch points come from the expected region list with both ends dropped, so {0, 30, 64, 100, 127} yields points 30, 64 and 100. That avoids stating the same numbers twice. It is not circular, because the driver still has to supply the opening 0 and the closing 127 by itself, and the logged Start and End values are compared with positions added up from the stretch lengths.

Nothing that is checked today gets lost. The rising stream is the first row of the table with its regions {0, 64, 127}, peaks of 1024 and 2048, buffers of 2 and 4 kB and average of 1545. The interval test only changes where its frames come from, and kRising produces the same 128 sizes as LowThenHigh did. Each row builds a fresh Encode, whose constructor must clear g_logged so that the line comparison sees one stream only; it does so as its first step.

The queries deserve their own test on the four regions. From 1100 to 2000 ms the frames are 70 to 127, which touch the 1536 and the 1024 kbit/s regions, so the answer must be 1,536,000 bit/s although the stream peaks at 2,048,000. An implementation that fell back on the stream's peak would be caught there, whereas on the rising stream every range that reaches the second region expects that very peak. From 200 to 800 ms the frames are 12 to 50 and the answer is 2,048,000.

I order these queries so that they jump between regions, because the driver remembers the region it scheduled last and a stale schedule would show as a neighbour's rate. The frame queries include 29 and 99, the last frames of their regions, where an off-by-one would pick the next region's rate. I keep the spans to two adjacent regions, since the existing checks already establish that such a span takes the larger peak. All new expectations follow from the rules at the top of the file, to which I add how the figures of several regions combine.

@@ -10,6 +10,8 @@
 //   average, kbit/s = ceil((bits / seconds + 500) / 1000) over the frames from the codec delay on;
 //   peak per second, kbit/s = ceil(largest per-frame rate / 1000), the per-frame rate being
 //   (reserved core bits + bits sent + constant-rate bits) / frame duration.
+// Branch points cut a stream into regions, each with a peak and a buffer size of its own. The
+// stream's peak is the largest of the region peaks; its average is given with every region.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +31,7 @@
 constexpr double kFrameSec = 750.0 / 48000.0; // 1/64 s
 constexpr int32_t kHeaderBits = 128;
 constexpr int32_t kLow = 16000 - kHeaderBits;  // lossless bits of a 1,024,000 bit/s frame
+constexpr int32_t kMid = 24000 - kHeaderBits;  // lossless bits of a 1,536,000 bit/s frame
 constexpr int32_t kHigh = 32000 - kHeaderBits; // lossless bits of a 2,048,000 bit/s frame
 constexpr int kFrames = 128;                   // 2 s
 
@@ -110,10 +113,25 @@
     return std::vector<int32_t>(frames, bits);
 }
 
-// Frames 0-63 at 1,024,000 bit/s, frames 64-127 at 2,048,000 bit/s, a branch point at 64.
-std::vector<int32_t> LowThenHigh() {
-    std::vector<int32_t> v = Constant(kLow, 64);
-    v.insert(v.end(), 64, kHigh);
+// Equal consecutive frames, with the figures worked by hand for a region of them. The buffer
+// holds one frame: ceil(lossless / 8192) kB.
+struct Stretch {
+    int frames;
+    int32_t lossless; // bits per frame
+    int peak;         // kbit/s, without a core
+    int bufferKB;
+};
+
+const std::vector<Stretch> kRising = {{64, kLow, 1024, 2}, {64, kHigh, 2048, 4}};
+const std::vector<Stretch> kFalling = {{64, kHigh, 2048, 4}, {64, kLow, 1024, 2}};
+// Frames 0-29, 30-63, 64-99 and 100-127: the fastest region is neither the first nor the last.
+const std::vector<Stretch> kFourRegions = {
+    {30, kLow, 1024, 2}, {34, kHigh, 2048, 4}, {36, kMid, 1536, 3}, {28, kLow, 1024, 2}};
+
+std::vector<int32_t> FrameBits(const std::vector<Stretch>& stream) {
+    std::vector<int32_t> v;
+    for (const Stretch& s : stream)
+        v.insert(v.end(), s.frames, s.lossless);
     return v;
 }
 
@@ -203,30 +221,58 @@
     EXPECT_EQ(ktldrv::KTLGetPBRByFrameIndex(e.q.driver(), 100), 2048000);
 }
 
-TEST(PBRFigures, TwoRegionsEachScheduledOnItsOwn) {
-    // Average over frames 2-127: (62 x 16,000 + 64 x 32,000) bits / (126 / 64 s)
-    // = 1,544,126.98 bit/s -> ceil(1544.627) = 1545 kbit/s. Region peaks 1024 and 2048; the
-    // buffers hold one frame: ceil(15,872 / 8192) = 2 kB and ceil(31,872 / 8192) = 4 kB.
-    Encode e(LowThenHigh());
-    e.Branch({64});
-    ASSERT_TRUE(e.d().InitCalPBR());
-    ASSERT_EQ(e.Regions(), (std::vector<uint32_t>{0, 64, 127}));
-    ASSERT_TRUE(e.d().CalPBR());
-    EXPECT_EQ(e.file().GetExtSSHdr()->nPeakBitRate, 2048u);
-    EXPECT_EQ(e.file().GetExtSSHdr()->nAvgBitRate, 1545u);
-    std::vector<std::string> lines = RegionLines(0, 63, 2, 1024, 1545);
-    const std::vector<std::string> second = RegionLines(64, 127, 4, 2048, 1545);
-    lines.insert(lines.end(), second.begin(), second.end());
-    EXPECT_EQ(g_logged, lines);
-
-    int peak = 0, average = 0;
-    EXPECT_TRUE(e.d().KTLGetPBR(peak, average));
-    EXPECT_EQ(peak, 2048);
-    EXPECT_EQ(average, 1545);
+TEST(PBRFigures, RegionsEachScheduledOnItsOwn) {
+    // Averages over frames 2-127, 126 / 64 s:
+    //   rising:  62 x 16,000 + 64 x 32,000 bits, 1,544,126.98 bit/s -> ceil(1544.627) = 1545;
+    //   falling: 62 x 32,000 + 64 x 16,000 bits, 1,527,873.02 bit/s -> ceil(1528.373) = 1529;
+    //   four:    28 x 16,000 + 34 x 32,000 + 36 x 24,000 + 28 x 16,000 bits,
+    //            1,446,603.17 bit/s -> ceil(1447.103) = 1448.
+    // A core adds its rate to the analyser's figures and to the stream's, not to the container's.
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stream;
+        std::vector<uint32_t> regions;
+        int core, peak, average; // kbit/s; peak and average of the extension substream
+    };
+    const Case cases[] = {
+        {"rising", kRising, {0, 64, 127}, 0, 2048, 1545},
+        {"falling", kFalling, {0, 64, 127}, 0, 2048, 1529},
+        {"four regions", kFourRegions, {0, 30, 64, 100, 127}, 0, 2048, 1448},
+        {"falling beside a core", kFalling, {0, 64, 127}, 1024, 2048, 1529},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encode e(FrameBits(c.stream), c.core * 1000 / 64);
+        if (c.core != 0) {
+            e.file().SetHDHeaderMode(CKTLHDMetaHdr::kCoreSubStream, true);
+            e.file().SetCoreSSBitRate(static_cast<unsigned>(c.core));
+        }
+        e.Branch(std::vector<uint32_t>(c.regions.begin() + 1, c.regions.end() - 1));
+        ASSERT_TRUE(e.d().InitCalPBR());
+        ASSERT_EQ(e.Regions(), c.regions);
+        ASSERT_TRUE(e.d().CalPBR());
+        EXPECT_EQ(e.file().GetExtSSHdr()->nPeakBitRate, static_cast<uint32_t>(c.peak));
+        EXPECT_EQ(e.file().GetExtSSHdr()->nAvgBitRate, static_cast<uint32_t>(c.average));
+
+        std::vector<std::string> lines;
+        int first = 0;
+        for (const Stretch& s : c.stream) {
+            const std::vector<std::string> region =
+                RegionLines(first, first + s.frames - 1, s.bufferKB, s.peak + c.core, c.average + c.core);
+            lines.insert(lines.end(), region.begin(), region.end());
+            first += s.frames;
+        }
+        EXPECT_EQ(g_logged, lines);
+
+        int peak = 0, average = 0;
+        EXPECT_TRUE(e.d().KTLGetPBR(peak, average));
+        EXPECT_EQ(peak, c.peak + c.core);
+        EXPECT_EQ(average, c.average + c.core);
+    }
 }
 
 TEST(PBRFigures, IntervalAndFrameQueriesFollowTheRegions) {
-    Encode e(LowThenHigh());
+    Encode e(FrameBits(kRising));
     e.Branch({64});
     ASSERT_TRUE(e.d().InitCalPBR());
     ASSERT_TRUE(e.d().CalPBR());
@@ -258,6 +304,32 @@
 
     EXPECT_EQ(d.KTLGetVBRPeakBitRate(32, 95), 2048000);
     EXPECT_EQ(d.KTLGetVBRPeakBitRate(129, 140), 0);
+}
+
+TEST(PBRFigures, QueriesAnswerForTheRegionsTheyTouch) {
+    // The queries jump between the regions, so each one needs another region's schedule.
+    Encode e(FrameBits(kFourRegions));
+    e.Branch({30, 64, 100});
+    ASSERT_TRUE(e.d().InitCalPBR());
+    ASSERT_TRUE(e.d().CalPBR());
+    struct Case {
+        int startMs, endMs, expected;
+    };
+    const Case cases[] = {
+        {0, 400, 1024000},     // frames 1-24: the first region
+        {1100, 2000, 1536000}, // frames 70-127: the last two, below the stream's peak
+        {200, 800, 2048000},   // frames 12-50: the first two
+        {1700, 2000, 1024000}, // frames 108-127: the last region
+        {800, 1200, 2048000},  // frames 51-75: the middle two
+        {1100, 1500, 1536000}, // frames 70-95: the third region
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e.d().KTLGetPBRByTimeInterval(c.startMs, c.endMs), c.expected) << c.startMs << "-" << c.endMs;
+
+    EXPECT_EQ(e.d().KTLGetPBRByFrameIndex(29), 1024000); // last frame of the first region
+    EXPECT_EQ(e.d().KTLGetPBRByFrameIndex(99), 1536000); // last frame of the third region
+    EXPECT_EQ(e.d().KTLGetPBRByFrameIndex(50), 2048000);
+    EXPECT_EQ(e.d().KTLGetPBRByFrameIndex(110), 1024000);
 }
 
 TEST(PBRFigures, CoreRateLeftOutOfTheExtensionSubstreamFigures) {
